The wet sponge furnace test simulates a sponge's whole ten-second cook for each case, although it is about what happens when the sponge finishes. It should need far less simulated time, and it should also show that the bucket is not filled early.

For each case the test lights the fire, records the sponge with `src_time` at 0 and calls `w.step_seconds(10.5)`. `step_seconds` steps the whole server with a default `dtime` of 0.05, so one case costs about 210 server steps. The first nine furnace steps only count `src_time` upwards. The result that the test checks, a filled bucket and a stone, should arrive with the tenth step.

The setup already writes the burn state straight into the metadata, so the cheapest remedy is to write a later `src_time` there as well. With `src_time` at 8, two furnace steps reach the 10 s, and 2.5 simulated seconds cover them in about 50 server steps. I decide against a larger `dtime` for `step_seconds`, because it would change when the timer fires relative to the whole-second boundaries that these tests rely on. Handing the timer a large elapsed time would also be quick, but it would test the catch-up behaviour instead of ordinary one-second steps.

Splitting the wait into 1.5 s and 1.0 s gives a useful point in between. After the first part one furnace step has run and `src_time` is about 9, so the fuel slot must still hold `kBucketEmpty` and `dst` must be empty. Today a furnace that filled the bucket at the ninth second would still pass, since the slots are read only after 10.5 s. After the second part the existing expectations apply as they stand: `kWetSponge`, for example, ends with `kBucketWater` and `vkr_core:stone`.

The shortcut depends on the furnace accepting the preset progress. If it treated the sponge as a new source, it would probably reset `src_time`, so I also expect the value to be above 8 after the first step. I compare with greater-than because the elapsed time of a timer step may slightly exceed one second. The half second left over after the second furnace step is the same margin as in 10.5, so a third furnace step does not run. The comment about ten steps has to change with the setup, and the header is a good place to explain why a test may start close to the end.

@@ -4,7 +4,8 @@
  * items through the player's requests, which exercise the guards and the form, or write slots and
  * metadata directly and start the timer by hand. Times are chosen just past whole seconds because
  * the furnace works in steps of one second, and the first step with a new source only records it
- * and takes fuel.
+ * and takes fuel. Each simulated second runs about twenty steps of the whole server, so a test that
+ * is only about the end of a cook may write the progress before it into the metadata.
  */
 #include <gtest/gtest.h>
 
@@ -202,15 +203,20 @@
     // Without this the second sponge would make the output two stones.
     inv().set_stack("dst", 0, {});
     engine::BlockMeta* meta = w.server().map().meta(pos);
-    // Sets up a fire already lit with 100 s to burn and the sponge already recorded. The bucket
-    // can then wait in the fuel slot without being tried as fuel, and ten steps of 1 s finish the
-    // sponge.
+    // Sets up a fire already lit with 100 s to burn and the sponge already recorded, with 8 of its
+    // 10 s done. The bucket can then wait in the fuel slot without being tried as fuel, and two
+    // steps of 1 s finish the sponge.
     meta->set_string("src_item", c.sponge);
     meta->set_float("fuel_totaltime", 100);
     meta->set_float("fuel_time", 0);
-    meta->set_float("src_time", 0);
+    meta->set_float("src_time", 8);
     w.server().map().timer(pos).start(1.0);
-    w.step_seconds(10.5);
+    w.step_seconds(1.5);
+    // One step short of the end the progress has grown, but the bucket still waits.
+    EXPECT_GT(meta_float("src_time"), 8);
+    EXPECT_EQ(slot("fuel").to_string(), kBucketEmpty);
+    EXPECT_TRUE(slot("dst").is_empty());
+    w.step_seconds(1.0);
     EXPECT_EQ(slot("fuel").to_string(), c.bucket);
     EXPECT_EQ(slot("dst").to_string(), "vkr_core:stone");
   }
